Each time the user returns to the Exit page, an open note that has not been edited is written into the editor again, even when the entry has not changed. That rebuilds the whole text for nothing and moves the caret. An unchanged note should stay as it is, caret included, and a known patient's note that is neither interim nor intake should not have its text compared.

WriteNote builds the note from the current input and then always calls ShowNote, whether or not the editor already holds that same note. Afterwards it reads the whole text back into GeneratedNoteText. The main window calls ExitPageShown whenever the Exit page becomes the current tab, so a user who moves between tabs with an unedited note open pays for a full replacement each time. ShowNote also places the caret, so the user's position in the text is probably lost as well.

The simplest remedy is to compare before writing. WriteNote can read the editor's text once and compare it with note.Text(), and compare the group's title with note.GroupCaption and the label with note.Caption. It calls ShowNote only if one of the three differs. Comparing the new text with GeneratedNoteText alone would be cheaper but wrong. WriteNote probably also runs when a note is opened into an emptied editor, and there an old GeneratedNoteText could match while the editor holds nothing. Remembering the last TNoteText would need a new member in the class, and the editor already holds everything that is needed.

The known-patient end of ExitPageShown has a smaller waste: it asks NoteIsUnedited first, which compares two whole texts, and only then looks at NoteTitle. For an open discharge note that comparison cannot lead to anything, because neither title matches. Testing the title first gives the same decisions with less work. The interim title still wins if a clinic gives both notes the same title, because interim is evaluated first and WriteNote receives its negation.

Take an unedited interim note with the caret at position 40 and an entry that has not changed. Today ShowNote runs, the text is replaced by an identical one and the caret is placed anew. With the comparison, text, title and label all match, ShowNote is skipped, the caret stays at 40 and GeneratedNoteText receives the same text as before. If the goal changes from 2.0-3.0 to 2.5-3.5 and the note's text changes with it, the comparison fails and the note is rewritten as today, at the cost of one additional read of the old text. If the widget alters a character on the way in, the texts never match and the note is simply rewritten each time, so the failure is on the safe side.

NoteTitle is still set on every call, and GeneratedNoteText still comes from the editor, so the later check for user edits keeps comparing texts that passed through the same widget. A test should open an interim note, move the caret, call ExitPageShown with the same input, and expect that the caret has not moved and that memDCnote emits no textChanged. A second case should change the input and expect the new text in both the editor and GeneratedNoteText. A third should keep a discharge note's text untouched for a known patient.

@@ -117,10 +117,19 @@
     const TNoteInput input = FSeams.NoteInput ? FSeams.NoteInput() : TNoteInput();
     const TNoteText note = intake ? IntakeNoteText(input) : InterimNoteText(input);
     FSession.NoteTitle = note.Title;
-    FPage.gbxDC->ShowNote(note, FSeams.ScreenReaderRunning);
+    TfraNoteEditor& editor = *FPage.gbxDC;
+    // Each showing of the Exit page comes here while the note is unedited. A note the editor
+    // already holds is not written again: that would lay out the whole text anew and move the
+    // caret. The editor itself is asked, not GeneratedNoteText, which outlives a cleared editor.
+    QString shown = editor.Text();
+    if (shown != note.Text() || editor.title() != note.GroupCaption ||
+        editor.lblNBox->text() != note.Caption) {
+        editor.ShowNote(note, FSeams.ScreenReaderRunning);
+        shown = editor.Text();
+    }
     // Read back from the editor rather than taken from the note, so NoteIsUnedited compares two
     // texts that passed through the same widget.
-    GeneratedNoteText = FPage.gbxDC->Text();
+    GeneratedNoteText = shown;
 }
 
 bool TNoteActions::NoteIsUnedited() const {
@@ -147,14 +156,13 @@
             WriteNote(true);
         return;
     }
-    // For a known patient no note is opened here. An open one is rewritten only while unedited,
-    // and NoteTitle tells which text to write; a title that is neither interim nor intake is left
-    // alone.
-    if (!NoteIsUnedited()) return;
-    if (FSession.NoteTitle == clinic.InterimNoteTitle)
-        WriteNote(false);
-    else if (FSession.NoteTitle == clinic.IntakeNoteTitle)
-        WriteNote(true);
+    // For a known patient no note is opened here. NoteTitle tells which text to write; a title
+    // that is neither interim nor intake is left alone. The title is tested first because
+    // NoteIsUnedited compares the editor's whole text. An open note follows the entry only while
+    // unedited.
+    const bool interim = FSession.NoteTitle == clinic.InterimNoteTitle;
+    if (!interim && FSession.NoteTitle != clinic.IntakeNoteTitle) return;
+    if (NoteIsUnedited()) WriteNote(!interim);
 }
 
 void TNoteActions::edtSigDCKeyPress() {
